The PTX reader tests can pass on a wrong reader. When a scan is read from a stream in small blocks, a lost or wrong shortfall, a wrong coordinate shift or a failed read goes unnoticed. The scan matrices in use only turn about z, so misused factors that tie z to x or y would not show either. Check streamed readings as strictly as whole ones, confirm that the expected points really were read as plain text, and cover tilted and translation-only matrices, changes of matrix between scans, missing returns in moved scans, and damage in moved scans.

The weakness is in what the tests compare, not in the reader. `check` reads each case whole and compares the failure, the format, the bits, the shift, the skipped points, the stopped line and the shortfall. It then reads the same bytes in blocks of 1 and 7 bytes and compares just the bits, `skipped_points` and `stopped_at_line`. The outcome, the shift and the shortfall of a streamed reading are loaded and then ignored.

The case with counts beyond any file shows the effect. The whole reading must report a shortfall of 1 row read against `INT64_MAX` declared. If the block-wise reading returned no shortfall at all, or one with 0 rows read, the present loop would still pass, because the single point, the skipped count of 0 and the stopped line of 0 would all match. Streamed input is where such a fact is most easily lost, since lines straddle block ends there.

The shift has the same hole. The stored bits depend on it, so a wrong shift usually shows up in them, but the shift is also a separate result that is taken off again where coordinates are written out. A reading that stored the right floats and reported a different shift would pass when streamed. Comparing it costs one line, because `same_shift` is already used for the whole reading.

I could copy the missing expectations into the inner loop, but two lists that must stay equal are what let this gap open. One loop over block sizes 0, 1 and 7 is better, because `load` takes 0 to mean the ordinary whole reading. Each expectation then stands once and applies to all three readings.

The one exception is the format. With a block size of 0 the bytes are recognised by content, so comparing `format` with `&ptx_format` tests something. With a positive block size the row is chosen by the caller, so the comparison would say nothing about recognition. I keep it for the whole reading alone, which is what the tests demand today.

The streamed bits are compared with those of the whole reading today, and I will compare them with the oracle's instead. Nothing is loosened, because the whole reading must equal the oracle too. A failure also becomes easier to read, since each block size is judged against the expected points rather than against another result that may itself be wrong.

The oracle is trusted without question at present. If its text were recognised as some other format, or if reading stopped partway, the comparison would be made against the wrong points. `FileFacts` documents a null format as text and a stopped line of 0 as having run to the end, so I can require both along with `Failure::none`. That makes a mistake in a case's expected text visible as such.

Failure messages need care once the loops are merged. Today they carry the case name, plus the block size for the streamed checks, but never the shift rule, although each case runs under three. A small helper can build one label from the case, the rule and the block size. I will append to a string step by step there, because the file already avoids prepending a literal to a temporary string on account of a GCC 12 warning.

The second gap is in the matrices. In both `quarter_turn` and `turned_far` the entries `m[2]`, `m[6]`, `m[8]` and `m[9]` are zero and `m[10]` is 1. Suppose a reader ignored `m[8]`, the factor that carries z into x. The point 1 2 3 under `quarter_turn` would still give 998.5 -19 6, the expected result. The same holds for the other three entries, so a tilted scanner is effectively untested.

I want two further matrices for this. One cycles the axes and translates by 10 20 30, so 1 2 3 must become 13 21 32, and a reader that ignored `m[8]` would give 10 for x. The other has nine different nonzero factors. With it, 1 2 4 must become 100.5 -169.5 312. All of these factors and sums are exact in binary, so the expected text can be worked by hand and does not depend on the order of additions, as it might with a real rotation full of thirds.

The identity deserves a near miss as well. The reader's contract treats a matrix that is exactly the identity specially and reads its rows as text. An implementation that looked only at the rotation part would drop a pure translation, and no present case around these lines would notice. A matrix that differs from the identity only in a z translation of 0.5 settles it: 1 2 3 must give 1 2 3.5.

Several scans in one file matter because state can leak from one to the next. The present pair goes from the identity to the quarter turn, so I add the opposite order. I also want a far scan followed by an identity scan, where the first point decides the automatic shift and the second scan must then be stored with it, and the same two scans in reverse. The text oracle defines the right answer in each case, so I need not assume how the automatic shift is chosen.

Missing returns are judged on the row as read, not on the moved point. Under `quarter_turn` the row 20 1000.5 -3 lands exactly on 0 0 0, and it must be kept with a skipped count of 0. A reader that tested after moving would drop it. Missing returns in two scans should add up to 2, and one ahead of the first real point of a far scan must not influence the automatic shift. These follow from the reader's description and are not pinned down today.

Damage should be tested in moved scans too. When a second scan declares 3 rows and holds 1, the shortfall must be 1 of 3, counted for that scan alone, with the moved point kept. When a scan of ten header lines and two rows is followed by a cut-off header, the stopped line is 13; with three pose lines and one row, a surplus row is line 11. No new case needs a change to the reader: each expectation rests on its documented behaviour or on arithmetic I can do by hand.

@@ -29,6 +29,12 @@
 const Matrix quarter_turn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1000.5, -20, 3, 1};
 // cos = 0.6, sin = 0.8 (neither exact in binary), far from the origin: the automatic shift applies.
 const Matrix turned_far = {0.6, 0.8, 0, 0, -0.8, 0.6, 0, 0, 0, 0, 1, 0, 512000.25, 5412000.5, -7.125, 1};
+// The axes change places (x from z, y from x, z from y), then a translation.
+const Matrix axes_cycled = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1};
+// Nine different factors, none of them zero and all exact in binary, then a translation.
+const Matrix all_factors = {0.5, -2, 4, 0, 1.5, 0.25, -1, 0, -0.75, 8, 2.5, 0, 100, -200, 300, 1};
+// The identity but for a translation along z.
+const Matrix raised = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5, 1};
 
 // A scan's header: its size, the scanner's position and axes (`pose_lines` lines), the matrix.
 std::string header(std::int64_t columns, std::int64_t rows, const Matrix& m, int pose_lines = 4,
@@ -72,27 +78,42 @@
   std::int64_t stopped_at_line = 0;
 };
 
+// What a failed check calls a reading: the case, the shift rule and, for a stream, its block size.
+std::string reading_name(const Case& c, const ShiftRule& rule, std::size_t block) {
+  std::string s = c.name;
+  s += rule.automatic ? ", automatic shift" : rule.value.is_zero() ? ", no shift" : ", fixed shift";
+  if (block > 0) {
+    s += ", block ";
+    s += std::to_string(block);
+  }
+  return s;
+}
+
+// Read whole (block 0) and from streams, a case gives the same points, shift and facts.
 void check(const Case& c) {
   for (const ShiftRule& rule : compared_shift_rules) {
-    const Loaded got = load(c.ptx, rule);
+    // The oracle counts only if it was read as text, to its end.
     const Loaded want = load(c.text, rule);
-    ASSERT_EQ(got.outcome.failure, Failure::none) << c.name;
-    EXPECT_EQ(got.facts().format, &ptx_format) << c.name;
-    EXPECT_EQ(got.bits, want.bits) << c.name;
-    EXPECT_TRUE(same_shift(got.shift, want.shift)) << c.name;
-    EXPECT_EQ(got.facts().skipped_points, c.skipped) << c.name;
-    EXPECT_EQ(got.facts().stopped_at_line, c.stopped_at_line) << c.name;
-    ASSERT_EQ(got.facts().shortfall.has_value(), c.shortfall.has_value()) << c.name;
-    if (c.shortfall) {
-      EXPECT_EQ(got.facts().shortfall->read, c.shortfall->read) << c.name;
-      EXPECT_EQ(got.facts().shortfall->declared, c.shortfall->declared) << c.name;
-      EXPECT_STREQ(got.facts().shortfall->unit, "points") << c.name;
-    }
-    for (const std::size_t block : {1U, 7U}) {
-      const Loaded streamed = load(c.ptx, rule, block);
-      EXPECT_EQ(streamed.bits, got.bits) << c.name << " block " << block;
-      EXPECT_EQ(streamed.facts().skipped_points, c.skipped) << c.name << " block " << block;
-      EXPECT_EQ(streamed.facts().stopped_at_line, c.stopped_at_line) << c.name << " block " << block;
+    ASSERT_EQ(want.outcome.failure, Failure::none) << "oracle of " << reading_name(c, rule, 0);
+    EXPECT_TRUE(want.facts().format == nullptr) << "oracle of " << reading_name(c, rule, 0);
+    EXPECT_EQ(want.facts().stopped_at_line, 0) << "oracle of " << reading_name(c, rule, 0);
+    for (const std::size_t block : {0U, 1U, 7U}) {
+      const Loaded got = load(c.ptx, rule, block);
+      const std::string name = reading_name(c, rule, block);
+      ASSERT_EQ(got.outcome.failure, Failure::none) << name;
+      if (block == 0) {  // only then is the format recognised by content
+        EXPECT_EQ(got.facts().format, &ptx_format) << name;
+      }
+      EXPECT_EQ(got.bits, want.bits) << name;
+      EXPECT_TRUE(same_shift(got.shift, want.shift)) << name;
+      EXPECT_EQ(got.facts().skipped_points, c.skipped) << name;
+      EXPECT_EQ(got.facts().stopped_at_line, c.stopped_at_line) << name;
+      ASSERT_EQ(got.facts().shortfall.has_value(), c.shortfall.has_value()) << name;
+      if (c.shortfall) {
+        EXPECT_EQ(got.facts().shortfall->read, c.shortfall->read) << name;
+        EXPECT_EQ(got.facts().shortfall->declared, c.shortfall->declared) << name;
+        EXPECT_STREQ(got.facts().shortfall->unit, "points") << name;
+      }
     }
   }
 }
@@ -114,15 +135,38 @@
        "998.5 -19 6\n1000 -24 0\n"},
       {"a turn far from the origin", header(1, 2, turned_far) + far_rows,
        registered_text(1.5, 2.25, -3, turned_far) + registered_text(-1000.125, 7, 0.1, turned_far)},
+      // Worked by hand: x' = z + 10, y' = x + 20, z' = y + 30.
+      {"the axes change places", header(2, 1, axes_cycled) + "1 2 3 0.5\n-4 0.5 -3 0.5\n", "13 21 32\n7 16 30.5\n"},
+      // x' = x/2 + 1.5y - 0.75z + 100, y' = -2x + y/4 + 8z - 200, z' = 4x - y + 2.5z + 300.
+      {"every factor of the matrix counts", header(1, 2, all_factors) + "1 2 4 0.5\n-4 8 0.5 0.5\n",
+       "100.5 -169.5 312\n109.625 -186 277.25\n"},
+      {"a translation alone", header(1, 1, raised) + "1 2 3 0.5\n", "1 2 3.5\n"},
       {"two scans, a blank line between", header(1, 1, identity) + "1 2 3 0\n\n" + header(1, 1, quarter_turn) + "1 2 3 0\n",
        "1 2 3\n998.5 -19 6\n"},
       {"an empty scan between two", header(1, 1, identity) + "1 2 3 0\n" + header(0, 5, identity) +
                                         header(1, 1, identity) + "4 5 6 0\n",
        "1 2 3\n4 5 6\n"},
+      {"a moved scan before one left in place",
+       header(1, 1, quarter_turn) + "1 2 3 0\n" + header(1, 1, identity) + "1 2 3 0\n", "998.5 -19 6\n1 2 3\n"},
+      // The first point decides the automatic shift; the other scan is stored with it.
+      {"a far scan before a near one",
+       header(1, 1, turned_far) + "1.5 2.25 -3 0\n" + header(1, 1, identity) + "0.1 0.2 0.3 0\n",
+       registered_text(1.5, 2.25, -3, turned_far) + "0.1 0.2 0.3\n"},
+      {"a near scan before a far one",
+       header(1, 1, identity) + "0.1 0.2 0.3 0\n" + header(1, 1, turned_far) + "1.5 2.25 -3 0\n",
+       before("0.1 0.2 0.3\n", registered_text(1.5, 2.25, -3, turned_far))},
       // Missing returns are zero in double: 1e-50 reads as 0 in single precision but is a return.
       {"missing returns skipped and counted",
        header(2, 2, identity) + "0 0 0 0\n-0 0.0 0e5 0.5\n0 0 1e-50 0.5\n1 2 3 0.5\n", "0 0 1e-50\n1 2 3\n", 2},
       {"missing returns are not moved", header(1, 2, quarter_turn) + "0 0 0 0\n1 2 3 0\n", "998.5 -19 6\n", 1},
+      // The row as read tells a missing return, not the moved point.
+      {"a return moved onto the origin is kept", header(1, 2, quarter_turn) + "20 1000.5 -3 0.5\n1 2 3 0\n",
+       "0 0 0\n998.5 -19 6\n"},
+      {"a missing return does not decide the shift", header(1, 2, turned_far) + "0 0 0 0\n1.5 2.25 -3 0\n",
+       registered_text(1.5, 2.25, -3, turned_far), 1},
+      {"missing returns of two scans are counted together",
+       header(1, 2, identity) + "0 0 0 0\n1 2 3 0\n" + header(1, 2, quarter_turn) + "1 2 3 0\n0 0 0 0\n",
+       "1 2 3\n998.5 -19 6\n", 2},
   };
   for (const Case& c : cases) check(c);
 }
@@ -137,12 +181,21 @@
        Shortfall{1, 3, "points"}},
       {"counts beyond any file", header(999999999999, 999999999999, identity) + "1 2 3 0\n", "1 2 3\n", 0,
        Shortfall{1, INT64_MAX, "points"}},
+      // The counts are those of the scan that ended early, not of the file.
+      {"rows of a moved second scan end with the data", scan + header(3, 1, quarter_turn) + "1 2 3 0\n",
+       "1 2 3\n4 5 6\n998.5 -19 6\n", 0, Shortfall{1, 3, "points"}},
+      {"a moved scan with a missing return, then a word", header(1, 3, quarter_turn) + "0 0 0 0\n1 2 3 0\n4 x 6 0\n",
+       "998.5 -19 6\n", 1, Shortfall{2, 3, "points"}},
       {"more rows than the header says", scan + "7 8 9 0\n", "1 2 3\n4 5 6\n", 0, std::nullopt, 13},
       {"a second header cut off", scan + "\n1\n1\n0 0 0\n", "1 2 3\n4 5 6\n", 0, std::nullopt, 14},
       {"a matrix line of three numbers", scan + "1\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0\n",
        "1 2 3\n4 5 6\n", 0, std::nullopt, 13},
       {"five lines of three numbers", scan + "1\n1\n0 0 0\n" + header(1, 1, identity).substr(4) + "1 1 1 0\n",
        "1 2 3\n4 5 6\n", 0, std::nullopt, 13},
+      {"a moved scan, then a header cut off", header(1, 2, quarter_turn) + "0 0 0 0\n1 2 3 0\n1\n1\n0 0 0\n",
+       "998.5 -19 6\n", 1, std::nullopt, 13},
+      {"a moved scan of three pose lines, then a row too many", header(1, 1, quarter_turn, 3) + "1 2 3 0\n7 8 9 0\n",
+       "998.5 -19 6\n", 0, std::nullopt, 11},
       {"a signed count", scan + "-1\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n",
        "1 2 3\n4 5 6\n", 0, std::nullopt, 13},
   };
